The swap engine tests that fork a helper process can report the wrong outcome. If the process cannot be created, or its exit status cannot be collected, the helper returns 0, and the disk space test takes that for a pass. If the code inside the forked process throws, the exception escapes into the copied test runner, which can carry on as a second run. Please make each of these cases show up as a distinct failure, and make a signal during the wait harmless. Failed exit code checks should also show what the process wrote to standard error.

InChild is the helper that runs a body in a forked process and hands back its exit code, or 128 plus the signal number. The disk space test, which uses it, rests entirely on that one integer, because checks made inside the child never reach the parent's test report. So if the integer is wrong, the test is wrong, and at present there are several ways for it to be wrong without any sign.

The worst one is the end of the function. It initialises status to 0, calls waitpid and ignores the result, then decodes status. When waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The disk space test finishes with EXPECT_EQ(code, 0), so there a lost status counts as success.

This does not need an exotic system. If the test program inherits SIGCHLD as ignored, Linux discards the exit status of a finished child, and waitpid returns -1 with ECHILD once the child has gone. Take a body that calls _exit(10), which the disk space test uses to say that the oversized image was not refused. Under the present lines InChild returns 0 and the test passes. With the result checked, the same run records a failure that starts with "waitpid:" and returns -1, which matches no expected code.

A failed fork ends in the same place. The result is only compared with 0, so -1 falls through to the parent's branch, the pipe is read to its end, and waitpid is called with -1, meaning any child. With no other child around it fails, status stays 0 and the answer is again 0, although the body never ran. A failed pipe is at least noticed by an EXPECT_EQ, but the function then carries on with two uninitialised descriptors. Both calls should record a failure and return at once.

The second kind of problem is in the forked branch. It calls body() and then _exit(99), which covers a body that returns but not one that throws. The disk space body calls fs::create_directory and fs::exists in their throwing forms, so an exception is possible there. It would leave InChild inside the child process and reach the copied test runner, which by default catches it, marks the test failed and goes on with whatever tests remain.

That copy does harm as well as adding confusion. Unwinding the test in the child also destroys its fixture, and the TempTree member's destructor removes the temporary folder while the parent is still using it. Meanwhile the parent reads the pipe until the copy ends and receives an exit code that describes a whole test run instead of the body. So the exception has to stop inside the child, before anything unwinds past InChild.

I therefore wrap body() in a try block. A std::exception has its what() text written to stderr, which is the pipe by then, and the child leaves with code 96. Any other exception type gives a fixed line and the same code. A body that throws std::runtime_error("thrown") now yields 96 and the text "thrown" followed by a newline, where today the same body would start a second runner.

I give names to the three special results: kNoChild is -1, kBodyThrew is 96 and kBodyReturned keeps the present 99. The value -1 is safe because an exit code lies between 0 and 255 and a signal result starts above 128, so no real child can produce it. The other two are ordinary exit codes that a body must not use for itself, and the comment on the constants says so.

An alternative is to have InChild throw, or to use a fatal assertion on each system call. Fatal assertions need a function that returns void, so InChild would have to deliver its code through an output parameter and both callers would have to change shape. ADD_FAILURE together with a return value works in a function that returns int. It also keeps the signature, so existing calls still compile.

Interruption by a signal deserves the same care. The read loop stops on any result that is not positive, so a read interrupted with EINTR would cut the captured text short and close the read end early. An interrupted waitpid would produce the false 0 described above. Both calls now repeat on EINTR. Any other read error still ends the loop, which is reasonable because waitpid decides the outcome afterwards. I assign the captured text before waiting, so the caller has it even when the status is lost.

The callers need a little work too. The test of an image that cannot be read back already collects the child's standard error but does not print it when the exit code is wrong, so EXPECT_EQ(code, 1) gains that text. The disk space test does not collect it at all. There, a failed swap check shows only 10 or 11, and 11 covers both a second run that failed to start and a child that ran without leaving its file.

For that test I keep the exit codes and their meaning, and have the body write tooBig, fitting and ran to stderr before it leaves. If the oversized image is refused with -5 but the second run returns 1 and no file appears, the code is 11 as today, and the message now also reads "too big: -5, fitting: 1, ran: 0". I name the lambda body and pass it to InChild together with &err, which avoids reindenting the whole lambda for a second argument. The condition for 0 is the same as before, and so is the skip on 77.

The helper should have tests of its own, since other results depend on it. One test pins the normal endings: _exit(7) gives 7, SIGKILL gives 128 + SIGKILL, which is 137, an empty body gives kBodyReturned with no text, and both kinds of exception give kBodyThrew. The text is compared exactly for the std::exception case, so a message lost on its way through the pipe would be noticed.

The second test covers the lost status, which is easy to provoke reliably. It ignores SIGCHLD, runs a body that calls _exit(0), and restores the previous disposition before checking the result. Since InChild is meant to record a failure there, the call goes inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure whose message contains "waitpid". The body exits with 0 on purpose: even a child that succeeded must not count as a success when its status was never seen.

I leave the failures of pipe and fork without tests. Provoking them means lowering process limits, and a limit on processes does not bind a privileged user, so such a test would depend on who runs it. The two branches are short and return the same kNoChild as the tested one. Nothing here touches the swap engine itself, and on a system where the child is created and waited for normally, the existing checks get the codes they get today.

@@ -4,6 +4,7 @@
 // exclusively and removed on every way out, the child's environment and
 // signals, and the refusals.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -12,11 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -178,30 +183,91 @@
   dos::FreeMem(keep, 1000);
 }
 
-// In a child process: runs body and reports its exit code, or 128 + signal.
+// What InChild reports besides a body's own exit code; a body must not exit
+// with the last two itself.
+constexpr int kNoChild = -1;       // no process made, or its end not learnt
+constexpr int kBodyThrew = 96;     // an exception left the body
+constexpr int kBodyReturned = 99;  // the body came back without exiting
+
+// In a child process: runs body and reports its exit code, or 128 + signal,
+// or one of the codes above (kNoChild together with a test failure). What the
+// child wrote to standard error, an exception's text included, goes to err.
 int InChild(const std::function<void()>& body, std::string* err = nullptr) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return kNoChild;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return kNoChild;
+  }
   if (pid == 0) {
     dup2(fds[1], 2);
     close(fds[0]);
-    body();
-    _exit(99);
+    // An exception must not reach the copy of the test runner in this process.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      _exit(kBodyThrew);
+    } catch (...) {
+      std::fputs("an exception of another type\n", stderr);
+      _exit(kBodyThrew);
+    }
+    _exit(kBodyReturned);
   }
   close(fds[1]);
   std::string text;
   char buf[256];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) {
-    text.append(buf, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
   }
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   if (err != nullptr) {
     *err = text;
   }
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return kNoChild;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST_F(SwapEngine, AChildProcessIsReportedAsItEnded) {
+  std::string err;
+  EXPECT_EQ(InChild([] { _exit(7); }), 7);
+  EXPECT_EQ(InChild([] { raise(SIGKILL); }), 128 + SIGKILL);
+  EXPECT_EQ(InChild([] {}, &err), kBodyReturned);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(InChild([] { throw std::runtime_error("thrown"); }, &err), kBodyThrew);
+  EXPECT_EQ(err, "thrown\n");
+  EXPECT_EQ(InChild([] { throw 1; }), kBodyThrew);
+}
+
+TEST_F(SwapEngine, AChildWhoseEndIsLostIsNotTakenForSuccess) {
+  // With SIGCHLD ignored the system keeps no exit status to wait for.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction before {};
+  ASSERT_EQ(sigaction(SIGCHLD, &ignore, &before), 0);
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = InChild([] { _exit(0); }), "waitpid");
+  sigaction(SIGCHLD, &before, nullptr);
+  EXPECT_EQ(code, kNoChild);
 }
 
 TEST_F(SwapEngine, AnImageThatCannotBeReadBackEndsTheProgramAndTheFileGoes) {
@@ -213,14 +279,14 @@
         (void)RunWithSwap(": > swap.0", true, nullptr, "D:\\swap.0");
       },
       &err);
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(code, 1) << err;
   EXPECT_NE(err.find("swap.0"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(tree_.Host("swap.0")));
 }
 
 TEST_F(SwapEngine, TheDiskMustHoldMoreThanTheImage) {
   // A 1 MiB file system of its own, in a private mount namespace.
-  const int code = InChild([this] {
+  const auto body = [this] {
     const std::string mnt = tree_.Host("small");
     fs::create_directory(mnt);
     if (unshare(CLONE_NEWNS) != 0 ||
@@ -246,14 +312,16 @@
     void* smaller = dos::GetMem(kFree - 65536);
     const int fitting = RunWithSwap("touch ran", true, nullptr, "D:\\SMALL\\swap.0");
     dos::FreeMem(smaller, kFree - 65536);
-    _exit(tooBig == kNoSwapMedium && fitting == 0 && fs::exists("ran")
-              ? 0
-              : 10 + (tooBig == kNoSwapMedium));
-  });
+    const bool ran = fs::exists("ran");
+    std::fprintf(stderr, "too big: %d, fitting: %d, ran: %d\n", tooBig, fitting, ran);
+    _exit(tooBig == kNoSwapMedium && fitting == 0 && ran ? 0 : 10 + (tooBig == kNoSwapMedium));
+  };
+  std::string err;
+  const int code = InChild(body, &err);
   if (code == 77) {
     GTEST_SKIP() << "no private mount namespace here";
   }
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << err;
 }
 
 }  // namespace
